When the game dies in the middle of a write, or the disk fills up, the event log can end inside a line. The next event is then written straight onto that fragment, so a good event is lost along with the broken one. Logging should recover from this. An incomplete last event should be dropped from the file before new lines go in, and a complete one that lacks only its line break should be kept and given the break. The log's size should be counted after this repair. A log that cannot be read or repaired must still not disturb play.

The log's format is one JSON object per line, and a reader relies on the line break to tell events apart. Today `Write` prepares for a batch by creating the folder and asking for the file's size, with zero standing in for a file that does not exist yet. It looks only at how many bytes there are, never at how they end. A file that stops inside a line is therefore treated like a sound one.

Such a file can arise in two ways. The process can be killed while a buffer is on its way to the disk, or the disk can run out of space and accept only part of what it is given. In both cases the last line is a fragment without a break. New lines go to the end of the existing file, so the first new event lands on the same line as the fragment. The fragment is lost anyway, but the new event is complete and becomes unreadable only because of where it is put.

A small example shows it. Suppose the file holds `{"event":"A"}` with its break, which is 14 bytes, followed by the 11-byte fragment `{"event":"B`. When `{"event":"C"}` is logged now, the size is taken as 25 and the second line becomes `{"event":"B{"event":"C"}`, which no JSON parser accepts. With the repair, the 11 bytes are cut off first, the size is 14, and the file ends up with the two readable lines A and C in 28 bytes.

A milder case is a line that is whole except for its break. If the file is just `{"event":"A"}` in 13 bytes, logging C gives `{"event":"A"}{"event":"C"}` on one line today, so two good events are spoiled. Here nothing should be dropped. Adding the missing break makes the file 14 bytes, and C then follows on a line of its own.

To tell these cases apart I use the JSON parser that the file already includes. No proper beginning of a JSON object is itself valid JSON, because the closing brace comes last. If `accept` takes the text after the last break, the line is complete; if it refuses, the line was cut short. Checking only for a closing brace would be weaker, since a brace can also stand inside a string value at the very point where the write stopped.

The simplest alternative is to put a break after whatever is there and never cut anything. That saves the next event, but it leaves a line that is not JSON in a file whose format promises one object per line, and a disk that keeps filling up would leave one such line after another. Half an event is of no use to a reader, so I prefer to drop it. The break remains as the fallback when the file cannot be shortened, because a fragment on its own line still does less harm than one joined to the next event.

The repair has to read the end of the file, and I want that to be cheap. `TextAfterLastBreak` reads blocks of 4096 bytes from the end backwards and stops at the first block that contains a break. A sound file has its break in the very last byte, so it costs one block however long the log is. A fragment longer than a block makes the loop go on, and the pieces are put together in order. A file without any break is read back to its start, and its whole content counts as the last line.

I run the check at the start of every `Write` instead of only once at startup. A full disk can leave a fragment in the middle of a session, and the next batch is the first moment when it matters. Remembering that the previous write failed would save the read, but it would need new state in the class for the sake of one small read per batch. This work belongs to the writer thread, so a thread that appends an event does not wait for it.

Doing the repair at the end of a failed `Write` looks tempting but is less safe. The stream may still hold buffered text and try to write it when it closes, which could produce a new fragment after the repair. At the start of the next batch the old stream is gone, and a crash of an earlier run is covered by the same call.

Rotation needs one extra step. When a batch crosses the limit, the open stream is closed and the file is renamed, and that close can itself fail for lack of space. The file being rotated gets no further lines, so the check at the start of a later batch would never reach it. I therefore repair it right there, but only when the stream reports a failure after closing. An ordinary rotation pays nothing for this.

The size must follow the repair, because the rotation test compares `size + bytes` with `rotateBytes_`. With a limit of 30, the first example rotates today, since 25 plus 14 is 39; after the repair it is 14 plus 14, which is 28, and the line stays in the same file. The added break counts too: with a limit of 27, the 13-byte file takes C today at exactly 27, while the repaired file comes to 28 and rotates. So `MendLastLine` returns the resulting size, and the fallback to zero for a missing file moves into it along with its comment.

Every failure in the repair ends quietly. If the file cannot be read, the size is returned unchanged and writing goes on as it does now. If the break cannot be written, the old size is returned as well, and in that situation the batch itself will probably fail in the usual way. The file system calls take an error code and the streams report through their state, so I see no new exception from a damaged file on the writer thread. The cut is also safe for lines that arrive through `AppendLine`, which the record server uses for received events, because that function expects a finished JSON object.

A test can build each file by hand, open a log on its folder, append one line and flush. It should pin the fragment being dropped while the line before it survives, the complete line gaining only its break, and a file with a proper ending keeping its bytes. A fragment longer than 4096 bytes should exercise the backward loop, and a file that is nothing but a fragment should end up with just the new event. The two limits above make good checks for the size. A close that fails during rotation is hard to provoke in a portable test, so I would leave that branch to review.

@@ -3,17 +3,79 @@
  * Append formats a line on the caller's thread, AppendLine queues it and wakes the writer, and Run
  * takes the whole queue as a batch, writes it without the lock and then passes it to the batch
  * listener. Two running totals, lines queued and lines handled, let Flush know when its lines are
- * done.
+ * done. A crash or a full disk can leave the file ending inside a line; the writer mends that end
+ * before it adds further lines.
  */
 #include "online/EventLog.h"
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
+
+namespace {
+
+// The text after the last line break of a file that is `size` bytes long: empty when the file ends
+// with a break, no value when it cannot be read.
+std::optional<std::string> TextAfterLastBreak(const std::filesystem::path& path,
+                                              std::uintmax_t size) {
+    constexpr std::uintmax_t kBlockBytes = 4096;
+    std::ifstream file(path, std::ios::binary);
+    std::string text;
+    std::string block;
+    // Reads backwards and stops at the first break, so a sound log costs one block however long it
+    // is. Without any break, 10000 bytes are read from 5904, then from 1808 and then from 0.
+    std::uintmax_t start = size;
+    while (start > 0) {
+        const std::uintmax_t bytes = std::min(start, kBlockBytes);
+        start -= bytes;
+        block.resize(static_cast<std::size_t>(bytes));
+        file.seekg(static_cast<std::streamoff>(start));
+        if (!file.read(block.data(), static_cast<std::streamsize>(bytes))) return std::nullopt;
+        const std::size_t lineBreak = block.rfind('\n');
+        if (lineBreak != std::string::npos) {
+            text.insert(0, block, lineBreak + 1, std::string::npos);
+            return text;
+        }
+        text.insert(0, block);
+    }
+    return text;
+}
+
+// Makes the file end with a whole line and returns its size afterwards. An event that was cut short
+// is dropped; one that lacks only its line break gets it. Without this the next event would join
+// the unfinished line and be unreadable as well.
+std::uintmax_t MendLastLine(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    // A file that does not exist yet reports an error and a huge size, which would force a
+    // rotation.
+    if (error) return 0;
+    const std::optional<std::string> tail = TextAfterLastBreak(path, size);
+    // A file that cannot be read is left as it is.
+    if (!tail || tail->empty()) return size;
+    // The closing brace of an object comes last, so an object that was cut short is never valid
+    // JSON.
+    if (!nlohmann::ordered_json::accept(*tail)) {
+        const std::uintmax_t wholeLines = size - tail->size();
+        std::filesystem::resize_file(path, wholeLines, error);
+        if (!error) return wholeLines;
+        // A fragment that cannot be cut off gets a break below, which keeps it apart from the next
+        // event.
+    }
+    std::ofstream file(path, std::ios::binary | std::ios::app);
+    file << '\n';
+    // Closing writes the buffered break, so only now is it known whether it reached the file.
+    file.close();
+    return file ? size + 1 : size;
+}
+
+}  // namespace
 
 EventLog::EventLog(std::filesystem::path folder, std::uintmax_t rotateBytes)
     : folder_(std::move(folder)), rotateBytes_(rotateBytes), writer_([this] { Run(); }) {}
@@ -117,10 +179,9 @@
 void EventLog::Write(const std::vector<std::string>& lines) {
     std::error_code error;
     std::filesystem::create_directories(folder_, error);
-    std::uintmax_t size = std::filesystem::file_size(FilePath(), error);
-    // A file that does not exist yet reports an error and a huge size, which would force a
-    // rotation.
-    if (error) size = 0;
+    // Checked for every batch, because a full disk can cut a line short at any time and not only in
+    // an earlier run.
+    std::uintmax_t size = MendLastLine(FilePath());
     std::ofstream file;
     for (const std::string& line : lines) {
         const std::uintmax_t bytes = line.size() + 1;
@@ -128,7 +189,12 @@
         // exactly, while a 10-character one rotates. The size > 0 test lets a line longer than the
         // limit go into an empty file.
         if (size > 0 && size + bytes > rotateBytes_) {
-            if (file.is_open()) file.close();
+            if (file.is_open()) {
+                file.close();
+                // The rotated file gets no further lines, so a line that the disk cut short has to
+                // be mended now.
+                if (!file) MendLastLine(FilePath());
+            }
             Rotate();
             size = 0;
         }
